Several tests that say something is ignored or has stopped cannot notice when it is not. With typing switched off, a digit and then Delete are clicked before the row is looked at, so the row ends up empty even if both keys get through. Non-click mouse events are tried on a digit key only, other keypad keys are not tried on a row that holds digits, and nothing is observed after a blinker is destroyed. A removed typer's row is not observed either. These tests should fail when the ignored input or the removed component still has an effect.

The clearest fault is in the test that switches typing off. It sets canType to false on an empty row, runs type({"Key9", "Delete"}) and only then expects shown() to be "___". These two keys cancel each other out. If canType had no effect at all, Key9 would turn the row into "9__", Delete would turn it back into "___", and the expectation would hold. The comment above it says that a digit clicked while typing is off is lost, but the test cannot tell a lost digit from one that was typed and then deleted.

With values, suppose the typer ignored canType. Under the present lines the row goes "___", "9__", "___", and the only look at it comes at the end, so the test passes. If I look between the two clicks, shown() is "9__" at that moment while "___" is expected, and the test fails where it should. With the typer as documented, canType false ignores every key, so the row is "___" at both looks.

Checking between the clicks still leaves Delete untested, because Delete on an empty row has nothing to remove. To see a Delete that slips through, the row needs a digit to lose, and to see a digit that slips through, it needs a free position. One typed digit in a row of three gives both. So I want a separate test that starts from "4__" with typing off, tries Key9 and Delete one at a time, then switches typing on again and sees "49_" followed by "4__". That last part shows that the same two keys work once typing is allowed.

The Equal key has the same weakness in that test. It is clicked while the row is "___", so an Equal that was mistaken for Delete would change nothing. On "42_" the mistake would be visible as "4__". The typer's documentation says that keys other than digits and Delete are ignored, so the expectation is safe, and a row that already holds digits is the right place for it.

Comparing only shown() would also be narrower than the claim. An ignored key must not move the typing position or the caret either, and either could go wrong while the digits still look right. I therefore want a small helper in the Typer fixture that joins the shown text, Value(), currentTypingIndex and the result of blinking() into one string. Comparing the string from before a click with the one from after it covers all four, and a mismatch prints which part moved.

There is one more way for such a check to pass for the wrong reason: the click could miss the key. The fixture already records key events, so the helper that clicks an ignored key can empty the record first and then require exactly one event. That proves that the keyboard sent something and that the typer was the one that ignored it. It also works with typing off, because canType belongs to the typer and not to the keyboard.

I keep this comparison out of the state right after Clear(). The test there expects the caret to stay at position 2 while currentTypingIndex is 0, so the two deliberately disagree. Whether an ignored key may refresh the caret in that state is not something I want to fix by accident. In the new cases the row is filled by ordinary typing, where caret and position should agree.

For the operator types, the fixture's pad has no keys to click. I could build a second pad with all of them and a second typer, but that is a lot of setup for a question about the typer alone. MathKeyPressed is a public event, and raising it with each type and the value -1 reaches the typer in the same way as a click does. Typing Key7 afterwards and expecting "427" shows that the typer was still listening through all of it.

The test about operator keys and mismatched carets deserves the same treatment. The warning it expects says that other keys will be ignored, yet the test goes on only to click Key6 and read 6. Since that single position now holds a digit, clicking Equal and raising an ADD event are both meaningful there: a key treated as Delete would drop Value() from 6 to 0.

On the keypad side, OnlyClicksCount sends seven mouse event types to the receiver of Key3 and looks at the record once, after all of them. MathKeyboard has one handler for digits and another for special keys, and each receives the event type, so each has its own chance to forget the filter. Suppose the special-key handler reacted to DOWN: today nothing in this test would notice. If I run the same types against Key3, Delete and Equal, the record would hold "DELETE,-1,Delete" where it should be empty. Looking after each type, with the type in the trace, also tells which one leaked. The closing CLICK stays for each key, because it shows that the silence was not a missing connection.

The test for a typer that goes away checks that the listener count drops from 2 to 1 and that Key1 is still heard by the fixture. That is sound, but its typer has no digits, so there is no display that could reveal further typing. In the Typer fixture I can destroy just the component and keep the row. After Key4, a typer that still reacted to Key2 would put 2 into the second position, and Delete would then empty a position. I expect child 4 to stay in the first sequence and child 10 in the second.

That test needs some care with lifetimes. shown() reads through typer, which dangles once the component is destroyed, so I copy the references to the sequences first and set the pointer to null. The sequences belong to other objects and stay valid. Checking that Key2 and Delete were both recorded again rules out missed clicks.

The last case is the blinker. The existing test destroys the whole object, steps 30 frames and expects nothing, so at best it catches a crash. I leave it as it is, because destroying the object with a live blinker is worth exercising. Beside it I want a test that destroys only the component and keeps the sprite. A phase is about 18 frames, so 30 frames contain a switch wherever they begin. With the blinker alive, runs() over 30 frames must give at least two entries, and after its removal it must give exactly one. I do not name the colour that remains, since that depends on the moment of removal.

The remaining checks in these tests stay in place, and the one about typing being off becomes stricter. The new expectations rest on the documented behaviour of the typer, the keyboard and component routines, so they should hold for the program as it is. The changes are confined to the tests, and no component has to change for them.

@@ -113,20 +113,33 @@
 }
 
 TEST_F(Keys, OnlyClicksCount) {
-    // key() adds no MouseEventSystem, so finding one here shows that the keyboard has fitted its
-    // keys with receivers.
-    auto* receiver = SceneObject::find("Key3")->getComponent<MouseEventSystem>();
-    ASSERT_NE(receiver, nullptr);
-    // Sending the events straight to the receiver tests each type alone, which a simulated click
-    // could not do.
-    for (MouseEventType t :
-         {MouseEventType::DOWN, MouseEventType::UP, MouseEventType::ENTER, MouseEventType::OVER,
-          MouseEventType::EXIT, MouseEventType::PRESSED, MouseEventType::DOUBLE_CLICK})
-        receiver->dispatchMouse(t);
-    EXPECT_THAT(take(), IsEmpty());
-    // The same receiver does answer to CLICK, so the silence before was not a missing connection.
-    receiver->dispatchMouse(MouseEventType::CLICK);
-    EXPECT_THAT(take(), ElementsAre("NUMBER,3,Key3"));
+    struct Case {
+        const char* key;
+        const char* event;
+    };
+    // The keyboard handles digits and special keys in two different handlers, and each has to tell
+    // a click from the rest, so both kinds of key are tried.
+    for (const Case& c : {Case{"Key3", "NUMBER,3,Key3"}, Case{"Delete", "DELETE,-1,Delete"},
+                          Case{"Equal", "EQUAL,-1,Equal"}}) {
+        SCOPED_TRACE(c.key);
+        // key() adds no MouseEventSystem, so finding one here shows that the keyboard has fitted
+        // its keys with receivers.
+        auto* receiver = SceneObject::find(c.key)->getComponent<MouseEventSystem>();
+        ASSERT_NE(receiver, nullptr);
+        // Sending the events straight to the receiver tests each type alone, which a simulated
+        // click could not do.
+        for (MouseEventType t :
+             {MouseEventType::DOWN, MouseEventType::UP, MouseEventType::ENTER, MouseEventType::OVER,
+              MouseEventType::EXIT, MouseEventType::PRESSED, MouseEventType::DOUBLE_CLICK}) {
+            SCOPED_TRACE(static_cast<int>(t));
+            receiver->dispatchMouse(t);
+            EXPECT_THAT(take(), IsEmpty());
+        }
+        // The same receiver does answer to CLICK, so the silence before was not a missing
+        // connection.
+        receiver->dispatchMouse(MouseEventType::CLICK);
+        EXPECT_THAT(take(), ElementsAre(c.event));
+    }
 }
 
 TEST_F(Keys, EverySpecialKeyHasItsType) {
@@ -202,6 +215,22 @@
         for (std::size_t i = 0; i < carets.size(); ++i)
             if (carets[i]->blink) at = static_cast<int>(i), ++count;
         return count > 1 ? -2 : at;
+    }
+    // All that a key could change, in one text: the digits shown, the number read from them, the
+    // position typed next and the caret.
+    std::string state() const {
+        return shown() + " value " + std::to_string(typer->Value()) + " next " +
+               std::to_string(typer->currentTypingIndex) + " caret " + std::to_string(blinking());
+    }
+    // Clicks a key that the typer has to ignore. The keyboard must still send its one event, or
+    // the row would stay the same only because the click missed.
+    void expectIgnored(const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::string before = state();
+        take();
+        click(name);
+        EXPECT_EQ(take().size(), 1u);
+        EXPECT_EQ(state(), before);
     }
 };
 
@@ -279,7 +308,11 @@
     // A digit clicked while typing is off is lost, not kept for later: the row is still empty
     // after typing is allowed again.
     typer->canType = false;
-    type({"Key9", "Delete"});
+    // The row is checked between the two keys, because a Delete that got through would take away
+    // a 9 that got through, and the row would look untouched.
+    click("Key9");
+    EXPECT_EQ(shown(), "___");
+    click("Delete");
     EXPECT_EQ(shown(), "___");
     typer->canType = true;
     click("Equal"); // neither a digit nor Delete
@@ -289,6 +322,40 @@
     click("Key9");
     EXPECT_EQ(shown(), "9__");
     EXPECT_EQ(typer->value, 9);
+}
+
+TEST_F(Typer, KeysAreIgnoredWhileTypingIsOff) {
+    // With one digit typed and two positions free, a digit that got through would show up, and so
+    // would a Delete.
+    click("Key4");
+    typer->canType = false;
+    expectIgnored("Key9");
+    expectIgnored("Delete");
+    EXPECT_EQ(shown(), "4__");
+    // The same two keys work as soon as typing is allowed again.
+    typer->canType = true;
+    EXPECT_EQ(shown(), "4__");
+    click("Key9");
+    EXPECT_EQ(shown(), "49_");
+    click("Delete");
+    EXPECT_EQ(shown(), "4__");
+}
+
+TEST_F(Typer, OtherKeysLeaveTypedDigitsAlone) {
+    // On an empty row a key mistaken for Delete would change nothing, so two digits come first.
+    type({"Key4", "Key2"});
+    expectIgnored("Equal");
+    // This pad has no operator keys to click, so the keyboard's event is raised directly.
+    const std::string before = state();
+    for (MathKeyType t : {MathKeyType::ADD, MathKeyType::SUBTRACT, MathKeyType::MULTIPLY,
+                          MathKeyType::DIVIDE, MathKeyType::EQUAL}) {
+        SCOPED_TRACE(mathKeyTypeName(t));
+        kb->MathKeyPressed.raise(t, -1, SceneObject::find("Equal"));
+        EXPECT_EQ(state(), before);
+    }
+    // The typer was listening all the time.
+    click("Key7");
+    EXPECT_EQ(shown(), "427");
 }
 
 TEST_F(Keys, TyperWarnsAboutOperatorKeysAndMismatchedCarets) {
@@ -309,6 +376,12 @@
     EXPECT_TRUE(h.hasLog(LogKind::Error, "The number of digits and blinkers must mach!"));
     click("Key6"); // still types
     EXPECT_EQ(t.Value(), 6);
+    // The other keys are ignored, as the warning says. The 6 is there to be lost if one of them
+    // were taken for Delete.
+    click("Equal");
+    EXPECT_EQ(t.Value(), 6);
+    kb->MathKeyPressed.raise(MathKeyType::ADD, -1, SceneObject::find("Add"));
+    EXPECT_EQ(t.Value(), 6);
 }
 
 TEST_F(Keys, ATyperThatGoesAwayStopsListening) {
@@ -325,6 +398,24 @@
     EXPECT_EQ(kb->MathKeyPressed.size(), 1u);
     click("Key1"); // no crash, the fixture's own subscriber still hears it
     EXPECT_THAT(take(), ElementsAre("NUMBER,1,Key1"));
+}
+
+TEST_F(Typer, ARemovedTyperLeavesItsRowAlone) {
+    click("Key4");
+    take();
+    // Only the component goes, and the digits stay to show whether keys still reach them. They are
+    // read through this copy, because shown() needs the typer.
+    auto row = typer->digits;
+    destroyImmediate(*typer);
+    typer = nullptr;
+    click("Key2");
+    EXPECT_EQ(row[0]->CurrentChildIndex(), 4u);
+    EXPECT_EQ(row[1]->CurrentChildIndex(), 10u);
+    click("Delete");
+    EXPECT_EQ(row[0]->CurrentChildIndex(), 4u);
+    EXPECT_EQ(row[1]->CurrentChildIndex(), 10u);
+    // Both clicks did hit their keys.
+    EXPECT_THAT(take(), ElementsAre("NUMBER,2,Key2", "DELETE,-1,Delete"));
 }
 
 namespace {
@@ -407,3 +498,15 @@
     destroyImmediate(b->sceneObject());
     h.step(30); // the routine died with it
 }
+
+TEST_F(BlinkerTest, ARemovedBlinkerLeavesTheSpriteAlone) {
+    b->blink = true;
+    // 30 frames are longer than a phase of 18, so they always hold a change of colour while the
+    // blinker lives.
+    EXPECT_GE(runs(h, *sprite, 30).size(), 2u);
+    // Only the component goes. The sprite stays, and a routine that outlived the blinker would
+    // change its colour within the next 30 frames.
+    destroyImmediate(*b);
+    b = nullptr;
+    EXPECT_EQ(runs(h, *sprite, 30).size(), 1u);
+}
